A photo with a transparent background, such as a cut-out PNG, loses its transparency without being blended. When the working copy is made or the resampler reads such a picture, the alpha is simply dropped. Fully transparent areas usually turn black, and soft edges appear at full strength.

The canvas around the photo is white, so the result looks like a dark box on a white page. Transparent and half-transparent pixels should come out blended with white, both in the working copy and in resampled pictures. Opaque pictures must keep their present pixels. Large decoded photos should not become noticeably slower to open.

Both places that take in a photo, `resampled` and `workingCopy`, start by passing it to `asRgb32`. That helper returns a `Format_RGB32` picture as it is and converts any other format with `convertToFormat(QImage::Format_RGB32)`. Converting to RGB32 does not blend anything: it discards the alpha and keeps the colour stored underneath. For a fully transparent pixel that colour is arbitrary, and in practice it is usually zero, which is black.

Take the ARGB pixel 0x00000000, which is what most cut-out pictures hold outside the subject. Today it becomes 0xFF000000, solid black. A half-transparent red edge pixel, 0x80FF0000, becomes 0xFFFF0000, full red, so a soft edge turns hard. With blending on white, the first pixel gives 0xFFFFFFFF. The second is 0x80800000 when premultiplied, and adding 127 to each colour channel gives 0xFFFF7F7F, the pink one expects. White is the right backdrop because this file already uses `kWhite` for its empty canvas.

The obvious shortcut is to change `asRgb32` itself, but I keep its conversion as it is. The name promises a format conversion, and the helper probably also serves pictures that are already composed on the canvas, where blending with white would change a meaning nobody asked to change. A separate helper, `onWhite`, makes the choice explicit at the two places where a photo comes in. A short comment on `asRgb32` then warns that it drops alpha, so the next person picks the right one.

The blending has to come before the scaling. Once `resampled` has an RGB32 source, the hidden colours of transparent pixels are ordinary pixels to the filter, and black would bleed into the edges of the subject. Flattening first means the filter only ever sees final colours. In `workingCopy` the flattened picture is either returned directly or handed to `resampled`. There it has no alpha channel any more, so the second `onWhite` call only returns it through `asRgb32`.

The arithmetic is simple in premultiplied form. Over white, a channel becomes c + (255 - a), with no multiplication, and the same addition applied to the alpha byte gives a + (255 - a), which is 255. So one byte-wise addition both blends and makes the pixel opaque. I use the saturating `_mm_adds_epu8`, because a caller can pass a picture marked premultiplied in which a channel exceeds its alpha. A plain 32-bit addition would carry into the neighbouring channel there, whereas saturation stops at 255.

This step runs on the decoded photo before it is reduced, so it can cover many megapixels. That is why I process four pixels at a time with SSE2 and put the last one to three pixels of a row through the same function. Qt's conversion has just run, so I call `clearUpperHalves` before the loop. A `QPainter` drawing onto a white image would also work, but it respects the picture's device pixel ratio, which could change the size at which the photo is drawn.

Opaque pictures need care. A picture for which `hasAlphaChannel` is false goes straight to `asRgb32`, exactly as today. An ARGB32 picture whose alpha is 255 everywhere does take the new path, but premultiplying by 255 changes nothing and the addition is zero, so its pixels come out the same. A null picture reports no alpha channel and still comes back null from `workingCopy`. The session keeps the result of `workingCopy` as its source, so later fits start from a photo that is already flattened.

A test should pin the two pixel values above through `workingCopy`, on a picture whose width is not a multiple of four so that both loops run. It should also check that an ARGB32 picture with alpha 255 everywhere gives the same result as its RGB32 twin. Finally, a fully transparent picture reduced with `resampled` should come out white in every pixel, because that case fails if the scaling ever happens before the blending.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Only the format changes: an alpha channel is dropped, not blended. Photos, which may be transparent,
+// go through onWhite instead.
 QImage asRgb32(const QImage& picture) {
     return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
 }
@@ -60,6 +62,36 @@
 void clearUpperHalves() {
     static const bool avx = __builtin_cpu_supports("avx");
     if (avx) clearUpperHalvesAvx();
+}
+
+// Four premultiplied pixels over white: every colour channel becomes c + (255 - alpha), and the same sum
+// makes the alpha 255. It saturates, so a channel larger than its alpha cannot carry into the next one.
+__m128i overWhite(__m128i p) {
+    const __m128i rest = _mm_srli_epi32(_mm_xor_si128(p, _mm_set1_epi32(-1)), 24);  // 255 - alpha
+    const __m128i pair = _mm_or_si128(rest, _mm_slli_epi32(rest, 8));
+    return _mm_adds_epu8(p, _mm_or_si128(pair, _mm_slli_epi32(pair, 16)));
+}
+
+// A photo as RGB32, its transparent parts blended with the white of the canvas. Opaque pixels keep
+// their colour.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return asRgb32(picture);
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    clearUpperHalves();
+    for (int y = 0; y < flat.height(); ++y) {
+        uint32_t* row = rowOf(flat, y);
+        int x = 0;
+        for (; x + 4 <= width; x += 4) {
+            __m128i* four = reinterpret_cast<__m128i*>(row + x);
+            _mm_storeu_si128(four, overWhite(_mm_loadu_si128(four)));
+        }
+        for (; x < width; ++x) {
+            const __m128i one = _mm_cvtsi32_si128(static_cast<int>(row[x]));
+            row[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(overWhite(one)));
+        }
+    }
+    return asRgb32(flat);  // every alpha is 255 now, so dropping it loses nothing
 }
 
 // ---- Resampling -----------------------------------------------------------------------------------------
@@ -230,7 +262,8 @@
 QImage resampled(const QImage& source, QSize size, QRect window) {
     window &= QRect(QPoint(0, 0), size);
     if (source.isNull() || size.isEmpty() || window.isEmpty()) return {};
-    const QImage src = asRgb32(source);
+    // Blended before the filter runs, so that the colours hidden under transparent pixels never reach it.
+    const QImage src = onWhite(source);
     if (size == src.size()) return src.copy(window);
 
     const AxisTaps across = axisTaps(src.width(), size.width(), window.left(), window.width());
@@ -263,7 +296,7 @@
 }
 
 QImage workingCopy(const QImage& decoded) {
-    const QImage rgb = asRgb32(decoded);
+    const QImage rgb = onWhite(decoded);
     const QSize size = workingCopySize(rgb.size());
     return size == rgb.size() ? rgb : resampled(rgb, size, QRect(QPoint(0, 0), size));
 }
